When `WidenBlocksAvx2` undoes "" pairs, a run of more than two quotes drops it out of block-sized steps: the text before the run is taken alone, and the run then goes one pair per pass, with a full block loaded and examined each time. An ASCII block that holds a quote also pays for the whole multi-byte decoding. Text that quotes quoted text is full of both. Such runs should be widened together with the rest of their block, and ASCII blocks with quotes should skip the multi-byte work. The widened text must stay the same.

The loop in `WidenBlocksAvx2` has a fast way for blocks with neither high bytes nor quotes. Everything else falls through to the general way, which computes where characters end and builds units from up to three bytes. Quotes are handled there by `quotes & (quotes << 1)`, which marks a quote that follows another quote. That is right for a run of two, but in a run of four it would mark three quotes instead of two. The present code therefore detects three quotes in a row and cuts `taken` to the bytes before the first quote of the block.

The cost shows with a block of 32 quotes. The mask `quotes` is FFFFFFFF, the lowest quote is bit 0, so `taken` becomes 0 and `kept` is 0. The code then writes one quote, moves `p` by 2 and starts again, so these 32 bytes need about sixteen passes to give 16 units. Each pass loads 32 bytes to consume two of them. The block is simple, yet it is among the slowest inputs for this loop.

A milder case is `ab`, four quotes, then 26 ASCII letters. Here `quotes` is 3C, `taken` is cut to 3, and the first pass yields only `ab`. The second pass takes one pair of the run, and only the third sees a run of two that it can treat normally. The cut is also made at the first quote of the block rather than at the long run, so one long run late in the block spoils an ordinary pair near its start too.

What I need is a mask of the second quote of each pair for runs of any length. Whether a quote is second depends on its distance from the start of its run, so on whether the run starts at an even or an odd bit. Adding the even-positioned run starts to the quote mask carries through exactly those runs and clears them, and the carry lands in the zero bit after each run. The quotes that disappear belong to runs with an even start, where the seconds sit at odd bits; in the other runs they sit at even bits. That is a handful of integer operations with no loop.

A prefix parity over all quotes in the block would be an alternative, since quotes come in pairs. I prefer the count per run because a single quote that has no partner then cannot shift the meaning of later quotes in the block. The present code keeps such a quote, and the per-run mask keeps it as well. For a run of three, both ways give two quotes: one for the pair and one for the quote left over.

The cut at the end of a block needs care. If bit 31 is a quote that opens a pair, its partner lies in the next block, so the byte must be left over. Today that test looks for a quote at bit 31 without a quote before it, which suffices only because longer runs are handled elsewhere. With the new mask the condition is a quote at bit 31 that is not a second one. For quotes at bits 29 to 31, the dropped mask is 40000000, bit 31 is still an opening quote, and `taken` becomes 7FFFFFFF. The pass consumes 31 bytes and the next block starts between pairs.

Once `taken` loses at most its top bit, the branch that takes a single pair has no purpose. When `kept` is 0, no character ends among the bytes taken, which well-formed text cannot produce, so a plain `break` remains. It still has to be there, because the later shift by `std::countl_zero(kept)` would be undefined for 0.

With the two masks computed early, an ASCII block with quotes needs nothing else. Its units are the bytes themselves, so unpacking `v` with zeros gives them in the same lane order that the general way produces, and the same four `PutLanes` calls can store them. I put those calls into one helper so that both ways share the order of the halves. For the 32 quotes this gives a mask of 55555555, 16 units and a move of 32 bytes in one pass. For the `ab` example the dropped mask is 28, and one pass stores 30 units.

The room at `q` stays sufficient. Each `PutLanes` call stores eight units, and before the fourth call `q` has moved by at most 24, so a block writes within 32 units while at least 33 bytes are left. When `pairs` is false, `quotes` is 0, nothing is dropped and `taken` is full. A caller may get a different stopping point back for text with long runs, since the blocks now fall differently, but it is still never between the quotes of a pair. The header promises no more than that, and `AssignWidenedAvx2` is described there as finishing the last few characters one at a time.

The mask function can be `constexpr`, so I pin its awkward cases with `static_assert`: an odd start, a full block, and a run cut at the top bit. A test of the widening should place runs of two to about seventy quotes at each offset of a block, in ASCII and beside multi-byte characters, and compare the finished text with a one-character-at-a-time result.

@@ -143,6 +143,20 @@
 
 // --- Widening -------------------------------------------------------------------
 
+// The second quote of each "" pair among `quotes` (bit i: byte i is a
+// quote), the pairs counted from the start of each run. Adding the starts at
+// even bits carries through just the runs that begin there and clears them:
+// their second quotes are at odd bits, those of the other runs at even bits.
+constexpr uint32_t SecondQuotes(const uint32_t quotes) noexcept {
+  constexpr uint32_t kEven = 0x55555555u;
+  const uint32_t starts = quotes & ~(quotes << 1);
+  const uint32_t from_even = quotes & ~(quotes + (starts & kEven));
+  return (from_even & ~kEven) | (quotes & ~from_even & kEven);
+}
+static_assert(SecondQuotes(0b11110u) == 0b10100u);
+static_assert(SecondQuotes(0xFFFFFFFFu) == 0xAAAAAAAAu);
+static_assert(SecondQuotes(0xE0000000u) == 0x40000000u);  // the last pair is cut
+
 // For each set of the eight 16-bit lanes of a register, the shuffle that
 // gathers those lanes, in order, at its start.
 constexpr auto kGatherLanes = [] {
@@ -166,6 +180,17 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGatherLanes[lanes].data()));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_shuffle_epi8(units, gather));
   q += std::popcount(lanes);
+}
+
+// Stores the units of a block that `made` has a bit for, in order, at `q`
+// and moves `q` past them. `first` holds the units of bytes 0-7 and 16-23,
+// `second` those of bytes 8-15 and 24-31, as unpacking leaves them.
+VESK_AVX2_TARGET inline void PutBlock(char16_t*& q, __m256i first, __m256i second,
+                                      uint32_t made) noexcept {
+  PutLanes(q, _mm256_castsi256_si128(first), made & 0xFFu);
+  PutLanes(q, _mm256_castsi256_si128(second), (made >> 8) & 0xFFu);
+  PutLanes(q, _mm256_extracti128_si256(first, 1), (made >> 16) & 0xFFu);
+  PutLanes(q, _mm256_extracti128_si256(second, 1), made >> 24);
 }
 
 // The units made at each byte, with those at the third and at the last
@@ -207,30 +232,25 @@
       q += 32;
       continue;
     }
+    // Quotes come in pairs, and a block starts between pairs: the second of
+    // a pair stands for nothing, and a pair that the block cuts is left to
+    // the next.
+    const uint32_t dropped = SecondQuotes(quotes);
+    const uint32_t taken = ~uint32_t{0} >> ((quotes & ~dropped) >> 31);
+    if (high == 0) {
+      // ASCII with quotes: each byte is its own unit.
+      PutBlock(q, _mm256_unpacklo_epi8(v, zero), _mm256_unpackhi_epi8(v, zero), taken & ~dropped);
+      p += 32 - std::countl_zero(taken);
+      continue;
+    }
     // As signed bytes, the continuation bytes 80..BF lie below C0.
     const __m256i continuation = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xC0)), v);
     const auto continues = static_cast<uint32_t>(_mm256_movemask_epi8(continuation));
     const uint32_t after = (p[32] & 0xC0u) == 0x80u;
     // Bit i: byte i is the last of its character.
     const uint32_t ends = ~((continues >> 1) | (after << 31));
-    uint32_t taken = ~uint32_t{0};
-    uint32_t dropped = 0;
-    if (quotes != 0) {
-      // Quotes come in pairs, and a block starts between pairs: of a run of
-      // two the second stands for nothing. A longer run is taken a pair at
-      // a time, below; a pair that the block cuts is left to the next.
-      if ((quotes & (quotes << 1) & (quotes << 2)) != 0) taken &= (quotes & -quotes) - 1;
-      dropped = quotes & (quotes << 1);
-      if (((quotes & ~(quotes << 1)) >> 31) != 0) taken &= 0x7FFFFFFFu;
-    }
     const uint32_t kept = ends & taken;
-    if (kept == 0) {
-      // The block starts with a run of quotes: a pair of it.
-      if (*p != '"') break;
-      *q++ = u'"';
-      p += 2;
-      continue;
-    }
+    if (kept == 0) break;  // no character ends here: not well-formed
     // Each character's unit is made at its last byte from that byte and the
     // two before it: seven bits of an ASCII byte or six of a continuation
     // byte; six (or the five of a two-byte lead) of the byte before when
@@ -275,10 +295,7 @@
       // The third bytes of the characters taken.
       made |= (four << 2) & (~uint32_t{0} >> std::countl_zero(kept));
     }
-    PutLanes(q, _mm256_castsi256_si128(first), made & 0xFFu);
-    PutLanes(q, _mm256_castsi256_si128(second), (made >> 8) & 0xFFu);
-    PutLanes(q, _mm256_extracti128_si256(first, 1), (made >> 16) & 0xFFu);
-    PutLanes(q, _mm256_extracti128_si256(second, 1), made >> 24);
+    PutBlock(q, first, second, made);
     p += 32 - std::countl_zero(kept);
   }
   return {p, q};
